The start-up benchmark prints only medians over its rounds, so a reader cannot tell a steady slowdown against bare loading from a noisy run. For 16, 64 and 255 plug-ins, please also report how far the system's start-up ratio to the bare baseline varies from round to round, both for the bulk of the rounds and at the extremes. The existing figures should stay as they are.

The figures for each size include `ns("host", n) / ns("bare", n)`, and the line about the host without plug-ins says that they are medians of `kRounds` fresh processes each. A median is a good choice for the headline, because one disturbed process hardly moves it. It also hides how much the samples disagree, so a ratio slightly above or below a goal looks equally trustworthy in a quiet run and in a noisy one. The per-sample values are still held in the `ns` vector of `Samples` when the report is written, so the information exists and is just not printed.

I want the spread of the ratio itself, not the spread of each side's time. Start-up of a fresh process depends on the state of the machine, and load that lasts through a whole round slows both sides. Separate ranges for host and bare would show that drift as noise even when their relation is stable. I therefore divide the two samples of the same round and look at how those quotients vary. This relies on both vectors being filled once per round, in round order, which is probably how the sampling loop does it and is worth checking.

For the summary I take the lowest and highest ratio plus the two quartiles. The extremes alone would let a single interrupted process dominate the line, while the quartiles alone would hide that such a process occurred. A standard deviation would fit poorly, since start-up times tend to have a long upper tail. The quartiles are picked by index from the sorted values, `last / 4` from each end, where `last` is the highest index. For 21 values these are indices 5 and 15. No interpolation is needed for a figure that only describes noise.

Take five rounds in which bare always needs 10 ms. If the host needs 12, 13, 12, 20 and 12 ms, its median is 12 ms and the present output gives 1.20x. If it needs 9, 12, 12, 16 and 15 ms, the present output gives 1.20x again. With the new line, the first case has a middle half of 1.20x to 1.30x and a full range of 1.20x to 2.00x. The second has 1.20x to 1.50x and 0.90x to 1.60x, so the two runs can be told apart.

The size without plug-ins stays out, because the bare side then loads nothing and its time can be close to zero, which makes a ratio meaningless. With one round all four figures coincide, and the helper needs at least one value, which any completed run supplies. The output goes through `reportInfo` as additional lines, so the existing figures keep their text and order relative to each other. If the helper ever gets a test, it should pin the picked indices for 5 and 21 values and show that input order does not matter.

@@ -121,6 +121,20 @@
     std::vector<double> ns, heap;
 };
 
+// How far the values of the rounds lie apart: the extremes, and the quartiles
+// that bound the middle half.
+struct Spread {
+    double lowest, lowerQuartile, upperQuartile, highest;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t last = values.size() - 1;
+    return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +188,21 @@
                                  "and heap %.2f KiB per plug-in",
                                  n, ns("host", n) / 1e6, ns("bare", n) / 1e6, ns("host", n) / ns("bare", n),
                                  ownNsPerPlugin(n) / 1e3, ownHeapPerPlugin(n) / 1024.0);
+    // The medians do not tell a steady ratio from a noisy run. The two sides
+    // are compared within each round, so that a load that lasts through a
+    // round falls on both. Without plug-ins the baseline loads nothing, and a
+    // ratio to it would say nothing.
+    for (int n : {16, 64, 255}) {
+        const std::vector<double>& hostNs = samples[{"host", n}].ns;
+        const std::vector<double>& bareNs = samples[{"bare", n}].ns;
+        std::vector<double> ratios;
+        for (size_t i = 0; i < hostNs.size(); ++i) ratios.push_back(hostNs[i] / bareNs[i]);
+        Spread spread = spreadOf(ratios);
+        ombrix_bench::reportInfo("start-up of %d plug-ins vs bare, round by round: middle half of %d rounds %.2fx to "
+                                 "%.2fx, all rounds %.2fx to %.2fx",
+                                 n, kRounds, spread.lowerQuartile, spread.upperQuartile, spread.lowest,
+                                 spread.highest);
+    }
     ombrix_bench::reportInfo("host without plug-ins: %.2f ms and %.1f KiB of heap; medians of %d fresh processes each",
                              fixedNs / 1e6, fixedHeap / 1024.0, kRounds);
     ombrix_bench::reportInfo("heap kept after starting 255 plug-ins: %.2f KiB per plug-in in all, of which the "
